Simplify how data addresses are read in ParseDataAddress. The rule for what counts as a name is written out twice, once in IsDataName and once inside the parser, so a change to one could leave bindings and addresses disagreeing about valid names. The parser also tracks its position by hand, and its index check has a separate test for empty brackets that the number conversion already covers, with a comment claiming otherwise. State the name rule once and make the parsing easier to follow. Accepted addresses, results and error texts must stay exactly the same.

The rule for a name is a start character followed by any number of name characters, and the present code spells it out in two places. IsDataName tests the first character with IsDataNameStart and then runs std::ranges::all_of with IsDataNameChar over the whole text. The read_name lambda in ParseDataAddress makes the same two tests as a loop that advances the index i. Both call the same character functions, but the way they combine them is written twice.

This matters because the two functions have to agree. DataModel checks the names of variables and callbacks with IsDataName when they are bound, and the views and expressions reach those variables through ParseDataAddress. If someone extended the rule in only one place, a variable could be bound under a name that no address can spell, or the reverse. I see no disagreement today, so this is a cleanup and not a bug fix.

The second awkward point is the position keeping. The lambda captures i by reference and moves it as a side effect, the '.' branch increments it before calling the lambda, and the '[' branch computes close as an absolute position, cuts the digits with i + 1 and close - i - 1, and finally sets i to close + 1. None of this is wrong, but a reader has to check each offset against the current value of i.

I want one function, TakeName, that takes a std::string_view by reference, cuts the name off its front and returns it. When no name starts there, it returns an empty view and leaves its argument alone, which is the contract read_name already has. IsDataName then becomes a question about that function: a name was taken and nothing is left behind it. The parser keeps a view called rest that holds the text not parsed yet, and each step shortens it from the front. With that, the '[' branch works with offsets relative to the bracket: the digits are rest.substr(1, close - 1), and the step ends by removing close + 1 characters.

I considered turning the lambda into a function that takes the text and a position. That would share the rule, but IsDataName would need a dummy position and the offset arithmetic in the parser would remain. The other option is to let IsDataName call ParseDataAddress and check for a single entry. That builds a vector and strings, and even an error message, just to answer yes or no, so I reject it. TakeName goes into an unnamed namespace, because nothing outside this file needs it and the signatures of IsDataName and ParseDataAddress do not change.

The index check contains a smaller redundancy. Its comment says that each test catches something different, but digits.empty() does not: std::from_chars on an empty range matches no number and returns std::errc::invalid_argument, so the error test already covers "[]". I drop the extra test and correct the comment so that it names both inputs that from_chars reports as errors. The checks for text left over and for a negative value are needed and stay.

Taking items[3].name as an example, the present code reads items and leaves i at 5, finds the closing bracket at 7, cuts "3" from position 6, and sets i to 8 before it reads the second name. In the new code rest is "[3].name" after the first name, close is 2, the digits are again "3", and removing three characters leaves ".name". Once the dot and the name are taken, rest is empty and the loop ends. Both versions give the entries items, 3 and name.

The failing inputs deserve the same care. For items[] the present code stops at digits.empty(), while the new code stops at the error from from_chars, and both return the message that an index must be a whole number from 0. The fail lambda quotes text, so text itself must never be shortened; this is why the parser works on a separate rest. In the last branch the unexpected character is now rest.front(), which is the same character as text[i] before.

In IsDataName the parameter is a by-value view, so shortening it cannot affect the caller. The expression relies on && evaluating its left side first, so that text.empty() sees what TakeName leaves. For "2items" TakeName returns an empty view and the answer is false. For "items x" it takes items, leaves " x", and the answer is false as well. An empty text never reaches text.front(), because TakeName tests for emptiness first.

A test should pin the behaviour that both versions share. For IsDataName that means an empty text, a leading digit, a name with a digit inside and a name followed by a space. For ParseDataAddress it means the entries of items[3].name, together with the full messages for an address ending in a dot, for an unclosed bracket, for "[]", "[2x]", "[-1]" and "[99999999999]", and for a stray character after a name. The full messages matter most, since they would reveal it if the shortened view were ever quoted instead of the whole address.

@@ -37,9 +37,25 @@
     return IsDataNameStart(c) || (c >= '0' && c <= '9');
 }
 
+namespace {
+
+// Cuts the name at the front of `text` off and returns it. When no name starts there, returns an
+// empty view and leaves `text` as it is; callers turn that into their own error.
+std::string_view TakeName(std::string_view& text)
+{
+    if (text.empty() || !IsDataNameStart(text.front()))
+        return {};
+    const std::string_view name(text.begin(), std::ranges::find_if_not(text, IsDataNameChar));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+} // namespace
+
 bool IsDataName(std::string_view text)
 {
-    return !text.empty() && IsDataNameStart(text.front()) && std::ranges::all_of(text, IsDataNameChar);
+    // TakeName shortens `text`, so the second test asks whether anything follows the name.
+    return !TakeName(text).empty() && text.empty();
 }
 
 std::expected<DataAddress, String> ParseDataAddress(std::string_view text)
@@ -48,43 +64,34 @@
         return std::unexpected("'" + String(text) + "' is not an address: " + why);
     };
     DataAddress address;
-    std::size_t i = 0;
-    // Advances i past a name, or returns an empty view and leaves i in place when none starts
-    // here; callers turn that into their own error.
-    const auto read_name = [&]() -> std::string_view {
-        const std::size_t start = i;
-        if (i < text.size() && IsDataNameStart(text[i])) {
-            while (i < text.size() && IsDataNameChar(text[i]))
-                ++i;
-        }
-        return text.substr(start, i - start);
-    };
-    const std::string_view first = read_name();
+    // The text not parsed yet: each step is cut off its front. `text` stays whole for messages.
+    std::string_view rest = text;
+    const std::string_view first = TakeName(rest);
     if (first.empty())
         return fail("it must start with a name");
     address.emplace_back(String(first));
-    while (i < text.size()) {
-        if (text[i] == '.') {
-            ++i;
-            const std::string_view name = read_name();
+    while (!rest.empty()) {
+        if (rest.front() == '.') {
+            rest.remove_prefix(1);
+            const std::string_view name = TakeName(rest);
             if (name.empty())
                 return fail("a name must follow '.'");
             address.emplace_back(String(name));
-        } else if (text[i] == '[') {
-            const std::size_t close = text.find(']', i);
+        } else if (rest.front() == '[') {
+            const std::size_t close = rest.find(']');
             if (close == std::string_view::npos)
                 return fail("'[' is not closed");
-            const std::string_view digits = text.substr(i + 1, close - i - 1);
+            const std::string_view digits = rest.substr(1, close - 1);
             int index = -1;
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // Each test catches something different: "[]" is empty, "[99999999999]" overflows a
-            // 32-bit int, "[2x]" has text left over, and "[-1]" parses but is negative.
-            if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || index < 0)
+            // from_chars reports an error for "[]", which holds no number, and for "[99999999999]",
+            // which overflows a 32-bit int. "[2x]" has text left over, and "[-1]" is negative.
+            if (error != std::errc() || end != digits.data() + digits.size() || index < 0)
                 return fail("an index must be a whole number from 0");
             address.emplace_back(index);
-            i = close + 1;
+            rest.remove_prefix(close + 1);
         } else {
-            return fail("unexpected '" + String(1, text[i]) + "'");
+            return fail("unexpected '" + String(1, rest.front()) + "'");
         }
     }
     return address;
